The navigation tests leave several documented promises of NavMesh, NavMeshAgent and NavMeshSurface unchecked, so a regression in any of them would pass unnoticed. Please cover these cases: building from raw triangles of either winding, replacing the mesh with a second build, a build that finds no level, and clearing the mesh. Also cover paths and agents sent to a goal they cannot reach, a refused destination that keeps the current path, and resetting a path. Finally, cover a surface that is created outside a scene load and then rebuilt with other settings.

The headers of the navigation module promise more than the tests hold it to. `NavMesh::BuildFromTriangles` says that it accepts either winding, `CalculatePath` says that an unreachable goal gives the path to the nearest reachable point, and `SetDestination` says that a refusal keeps the old path. None of these has a case today. Each is a rule that game code can quietly lean on, so each deserves a check of its own.

The room in the fixture cannot serve for the unreachable goal. `PathsGoRoundTheWall` goes from (-5, 0, -5) to (-5, 0, 5) and arrives, because the wall has an open east end. I need two walkable pieces with no connection between them. I could close the gap with another box, but then the nearest reachable point depends on the inner wall, and the expected value is harder to read off the setup.

Triangles give a simpler level, and they exercise the untested build function as well. I use a 10 x 10 square around the origin and a 6 x 6 square centred on (12, 1, 0). The first ends at x = 5 and the second starts at x = 9, so there are four units of empty space between them. The height difference of 1 is also above the default `agentMaxClimb` of 0.4, so the two pieces cannot join.

The helper `BuildFloorAndIsland` winds the second square the other way from the first. One build therefore covers both windings: if either direction were rejected, the sample on that square would fail. The alternative is to build the same square twice with opposite windings, but that needs more code and proves no more. The vertex and triangle lists are local to the helper, so the fixture carries no extra state from one case to another.

The heights in the triangle case get a tolerance of 0.25 instead of the 0.15 that the room's floor uses elsewhere. The voxel height is 0.1 by default, and the lower square lies exactly at the bottom of the geometry's bounds, so its surface may be rounded up by a voxel or two. The tolerance still tells the two squares apart, since their heights are 0 and 1.

The same case also samples (7, 0, 0) with a distance of 1. That point lies in the gap between the squares, about two units or more from either, so nothing must be found. It is also a useful probe because the fixture's room does have floor there: the floor box is 22 wide and the inner wall ends at x = 4. A build that mixed the scene's colliders into the given triangles would find a point and fail the check.

For the path I start at (-4, 0, 0) and ask for (12, 1, 0). The floor ends at x = 5 and the agent's radius is 0.5, so the mesh should end near x = 4.5, and the nearest reachable point has z = 0. I allow 0.25 on each, because the edge is cut on a 0.2 grid. The call must return true, which separates this situation from an end that is off the mesh, where the documented answer is false.

The agent gets the same goal separately, since a correct path does not prove that the agent follows it to its end. From x = -4 to about 4.5 the remaining distance is about 8.5 units. At a speed of 5 that takes less than 2 seconds, and 250 fixture frames at the 0.02 seconds a frame that the acceleration case's comment implies make 5 seconds. The agent must then stand near the floor's edge. I do not assert its velocity there, because with a `stoppingDistance` of zero the contract only fixes where it ends up.

The life of the mesh itself is the next group. `Current` documents that a rebuild makes a new mesh so that holders notice it, and a test can pin that by holding the first shared pointer across the second build. Holding it matters: if the first mesh were freed, the second could land at the same address, and a comparison of addresses would mean little. I compare inside `EXPECT_TRUE` so that GoogleTest does not need to print a `NavMeshData`, which is only forward declared in the header.

A failed build is documented to leave no mesh, not the previous one. Setting `layerMask` to 0 selects no collider at all, so `Build` must return false and `HasMesh` must then be false, even though a good mesh stood there just before. Masking in only the walls looks similar, but whether their tops and corners leave anything to stand on is a matter of voxel rounding. After that I build again and call `Clear`, so the check on `Clear` does not start from an already empty state.

For the refused destination I take (500, 0, 500), which is far from a room of about 20 units. The agent already has a path round the wall and has taken five steps, so its steering corner and remaining distance are real values. After the refused call both must be as they were. I leave out a check on `destination()`, because the header speaks of keeping the path and says nothing explicit about that accessor.

`ResetPath` follows in the same case, since the kept path is what it drops. Without a path, `remainingDistance` is documented as zero and `steeringTarget` as the agent's own position. I do not demand that the agent halts in the same frame, because the header does not say whether it brakes. Instead I let 50 frames pass, note the position, and require that 25 more leave it unchanged. It must also still be within 2 units of its start, which shows that it gave up the journey.

The surface documents two ways to build that its scene-load test does not reach: before its first frame when the level is assembled by hand, and on `BuildNavMesh`. The fixture's room is assembled by hand already, so adding a `NavMeshSurface` and stepping once is enough for the first. The second should show that changed `settings` take effect, and the inner wall is a good witness for that. With every layer, nothing lies within 0.5 of (-3, 0, 0); with only "Ground", the floor there is open and the sample succeeds.

Destroying that surface must then drop the rebuilt mesh, not just the one from its first frame, because the surface has to remember the latest mesh it built. That is the only claim about destruction I add. All of these cases use the public interface and the existing `Agent` helper, and the expectations come from the headers plus the geometry. The tolerances are the part to watch if the voxel sizes ever change.

@@ -53,6 +53,24 @@
     agent->acceleration = acceleration;
     agent->angularSpeed = 3600.0f;
     return agent;
+  }
+
+  // Replaces the mesh with one of two flat squares, wound opposite ways: a 10 x 10 floor around the origin and,
+  // 1 higher and across a gap of 4 to its east, a 6 x 6 island that cannot be reached from it.
+  static bool BuildFloorAndIsland() {
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    const auto addSquare = [&](const Vector3& center, float half, const std::vector<int>& order) {
+      const int first = static_cast<int>(vertices.size());
+      vertices.push_back(center + Vector3(-half, 0, -half));
+      vertices.push_back(center + Vector3(-half, 0, half));
+      vertices.push_back(center + Vector3(half, 0, half));
+      vertices.push_back(center + Vector3(half, 0, -half));
+      for (int corner : order) triangles.push_back(first + corner);
+    };
+    addSquare({0, 0, 0}, 5.0f, {0, 1, 2, 0, 2, 3});
+    addSquare({12, 1, 0}, 3.0f, {0, 2, 1, 0, 3, 2});
+    return NavMesh::BuildFromTriangles(vertices, triangles);
   }
 
   // Inside the inner wall grown by the agent's radius (less a little for the mesh's rounding).
@@ -90,6 +108,34 @@
   EXPECT_EQ(agent->transform().position(), Vector3(-5, 0, -5));
 }
 
+TEST_F(NavRoomFixture, EachBuildReplacesTheMeshAndAFailedOneLeavesNone) {
+  ASSERT_TRUE(NavMesh::Build());
+  const auto first = NavMesh::Current();
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(NavMesh::Build());
+  EXPECT_TRUE(NavMesh::HasMesh());
+  EXPECT_TRUE(NavMesh::Current() != first);
+  NavMeshBuildSettings nothing;
+  nothing.layerMask = 0;  // no layer, so no level
+  EXPECT_FALSE(NavMesh::Build(nothing));
+  EXPECT_FALSE(NavMesh::HasMesh());
+  ASSERT_TRUE(NavMesh::Build());
+  NavMesh::Clear();
+  EXPECT_FALSE(NavMesh::HasMesh());
+  EXPECT_TRUE(NavMesh::Current() == nullptr);
+}
+
+TEST_F(NavRoomFixture, TrianglesWoundEitherWayAreWalkable) {
+  ASSERT_TRUE(BuildFloorAndIsland());
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition({2, 0, -3}, hit, 1.0f, NavMesh::AllAreas));
+  EXPECT_NEAR(hit.position.y, 0.0f, 0.25f);
+  ASSERT_TRUE(NavMesh::SamplePosition({12, 1, 0}, hit, 1.0f, NavMesh::AllAreas));
+  EXPECT_NEAR(hit.position.y, 1.0f, 0.25f);
+  // The room's own floor lies in the gap, but only the triangles count.
+  EXPECT_FALSE(NavMesh::SamplePosition({7, 0, 0}, hit, 1.0f, NavMesh::AllAreas));
+}
+
 TEST_F(NavRoomFixture, BuildLeavesOutTriggersBodiesAndOtherLayers) {
   // A crate on a body, a trigger box and a box on a layer left out would each block the gap east of the wall.
   Ref<GameObject> crate = Box("Crate", {7, 1, 0}, {7, 2, 1}, kWall);
@@ -124,6 +170,16 @@
   EXPECT_GT(length, 2.0f * 10.2f);  // twice the way from (-5, -5) to the wall's end
 }
 
+TEST_F(NavRoomFixture, APathToAnUnreachableGoalEndsAtTheNearestReachablePoint) {
+  ASSERT_TRUE(BuildFloorAndIsland());
+  std::vector<Vector3> corners;
+  ASSERT_TRUE(NavMesh::CalculatePath({-4, 0, 0}, {12, 1, 0}, corners));
+  ASSERT_GE(corners.size(), 2u);
+  EXPECT_NEAR(corners.front().x, -4.0f, 0.01f);
+  EXPECT_NEAR(corners.back().x, 4.5f, 0.25f);  // the floor's edge less the agent's radius
+  EXPECT_NEAR(corners.back().z, 0.0f, 0.25f);
+}
+
 TEST_F(NavRoomFixture, AgentReachesADestinationBehindTheWallAlongTheMesh) {
   ASSERT_TRUE(NavMesh::Build());
   Ref<NavMeshAgent> agent = Agent({-5, 0, -5});
@@ -148,6 +204,16 @@
   EXPECT_EQ(agent->nextPosition(), agent->transform().position());
 }
 
+TEST_F(NavRoomFixture, AgentGoesAsNearAsItCanToAnUnreachableDestination) {
+  ASSERT_TRUE(BuildFloorAndIsland());
+  Ref<NavMeshAgent> agent = Agent({-4, 0, 0});
+  ASSERT_TRUE(agent->SetDestination({12, 1, 0}));
+  EXPECT_NEAR(agent->remainingDistance(), 8.5f, 0.3f);  // to the floor's edge, not to the island
+  Step(250);
+  EXPECT_NEAR(agent->transform().position().x, 4.5f, 0.3f);
+  EXPECT_NEAR(agent->transform().position().z, 0.0f, 0.25f);
+}
+
 TEST_F(NavRoomFixture, AgentAcceleratesAndTurnsAtItsRates) {
   ASSERT_TRUE(NavMesh::Build());
   Ref<NavMeshAgent> agent = Agent({8, 0, -8}, 5.0f, 10.0f);
@@ -160,6 +226,28 @@
   Step(50);  // 1 s more: full speed, and facing where it goes
   EXPECT_NEAR(agent->velocity().magnitude(), 5.0f, 0.02f);
   EXPECT_NEAR(Vector3::Angle(agent->transform().forward(), Vector3::left()), 0.0f, 0.5f);
+}
+
+TEST_F(NavRoomFixture, ARefusedDestinationKeepsThePathAndResetPathDropsIt) {
+  ASSERT_TRUE(NavMesh::Build());
+  Ref<NavMeshAgent> agent = Agent({-5, 0, -5});
+  ASSERT_TRUE(agent->SetDestination({-5, 0, 5}));
+  Step(5);
+  const Vector3 corner = agent->steeringTarget();
+  const float left = agent->remainingDistance();
+  EXPECT_FALSE(agent->SetDestination({500, 0, 500}));  // nowhere near the mesh
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_EQ(agent->steeringTarget(), corner);
+  EXPECT_NEAR(agent->remainingDistance(), left, 1e-3f);
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  EXPECT_EQ(agent->steeringTarget(), agent->nextPosition());
+  Step(50);  // time enough to come to rest
+  const Vector3 rest = agent->transform().position();
+  EXPECT_LT(Vector3::Distance(rest, Vector3(-5, 0, -5)), 2.0f);
+  Step(25);
+  EXPECT_EQ(agent->transform().position(), rest);
 }
 
 TEST_F(NavRoomFixture, AnObjectMovedByOthersIsFollowedAlongTheSurface) {
@@ -196,6 +284,20 @@
   EXPECT_NEAR(agent->remainingDistance(), Vector3::Distance({-5, 0, 5}, {-8, 0, 8}), 0.05f);
 }
 
+TEST_F(NavRoomFixture, ASurfaceOutsideASceneLoadBuildsByItsFirstFrameAndAgainOnCall) {
+  Ref<NavMeshSurface> surface = GameObject::Create("Navigation")->AddComponent<NavMeshSurface>();
+  Step();
+  ASSERT_TRUE(NavMesh::HasMesh());
+  NavMeshHit hit;
+  EXPECT_FALSE(NavMesh::SamplePosition({-3, 0, 0}, hit, 0.5f, NavMesh::AllAreas));  // inside the inner wall
+  surface->settings.layerMask = LayerMask::GetMask("Ground");
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_TRUE(NavMesh::SamplePosition({-3, 0, 0}, hit, 0.5f, NavMesh::AllAreas));  // the walls are left out
+  Destroy(surface->gameObject());
+  Step();
+  EXPECT_FALSE(NavMesh::HasMesh());
+}
+
 TEST_F(NavRoomFixture, ASurfaceBuildsWhenItsSceneLoadsAndDropsTheMeshWithIt) {
   SceneManager::AddToBuild("Scenes/Room.scene", [](Scene) {
     Ref<GameObject> floor = GameObject::Create("RoomFloor");
